When the link's datagram counters start over, for example because a new session takes over, the pen window can go on measuring losses against a snapshot from before the restart. Until that snapshot leaves the window, the new session's losses read as zero or too low, and so does the number of samples filled in from earlier copies. A bad link can then look clean right after a reconnect. Later windows should count from the first snapshot after the counters went back. The window in which a loss or fill counter is found lower should report no loss and nothing filled.

The loss figures of a pen window are differences between running totals. `penWindow` keeps snapshots of the datagram counters, drops those older than the cutoff, and takes the front one, the oldest still held, as `baseline`. At the end it sets `window.lost` to the rise of `missed` from `baseline` to the current `counters`, and `window.filled` to the rise of `recovered`. As long as the totals only grow, that is exactly what was lost and filled since the oldest snapshot.

The totals do not always grow. The comment above the subtraction already names the case: a counter that went back means a new session. The present answer is `rise`, which returns 0 when the later value is not larger than the earlier one. That avoids an unsigned wraparound, but it only repairs the arithmetic of one call. The snapshot of the old session stays in `snapshots_`, and it remains the baseline for the next call and the one after it, until the cutoff passes it.

Take three calls, all close enough together for their snapshots to stay inside the window, with `lost` at 100, then 4, then 34, and the other totals at zero. The second call compares 100 with 4 and reports 0, which is the intended reading of a restart. The third call still compares 100 with 34 and reports 0 again, although the new session has lost 30 samples since the previous call. With the new lines the third call stops at the snapshot holding 4 and reports 30.

The error is not always a plain zero, which makes it harder to notice. With `lost` at 20, then 2, then 50, the third call today gives 50 minus 20, so 30, while the session lost 48 since its first snapshot. The fill figure has the same fault: `recovered` at 6, then 0, then 9 gives 3 today and 9 afterwards. A figure that is too small but plausible is worse than an obvious gap, because the grade of the link probably depends on it just when a reconnect has made the link interesting.

So the baseline has to be the oldest snapshot that belongs to the same session as the current counters. I find it by walking from the newest snapshot to the oldest, comparing each one with its successor, starting with `counters` itself. The walk stops at the first pair in which a total went down. If that is the very first pair, the baseline is `counters`, so both figures are 0, just as they are when there is no snapshot at all.

A restart has to be recognised from the counters alone. They are documented as running totals since the link began, so any of them being lower than before is proof enough. I compare the four that the window reads: `lost`, `late`, `recoveredLate` and `recovered`. Comparing them one by one is stricter than comparing the sum from `missed`. If an old session ends with 5 lost and none late, and the new one shows none lost and 8 late, the sum goes from 5 to 8 and today's code reports 3, a number that describes neither session. The new code sees `lost` go down and reports 0 for that window.

I considered comparing the number of received datagrams as well, since it would reveal some restarts that these four totals do not. The price is that a restart after a session without any losses, which today gives the new session's correct count, would read 0 for one window. Restricting the check to the four totals keeps a simple guarantee: if none of them is ever lower than in the snapshot before, the walk reaches the front snapshot and the result is the same as now. A new session that has already overtaken all four totals by the next call is still taken for growth.

Another way would be to clear `snapshots_` when a restart is found. It is shorter, but it also changes what `snapshotCount()` returns, and it throws away state that the cutoff and the capacity limit remove anyway. Adding up the rises between all neighbouring snapshots would keep the old session's losses in the window too. That, however, would make the window in which the counters go back report a loss, against the rule that the existing comment states. I keep that rule.

The walk makes `rise` unnecessary. Each snapshot between the baseline and the current counters has totals no smaller than the one before it, so `counters` is at least `baseline` in all four fields, and therefore also in the sum. Plain subtraction cannot wrap. I replace the helper instead of leaving it, because a clamp that can never act would suggest that a baseline from another session is still possible. The comment at the end has to change with it, since it describes the clamp.

One detail needs care: the walk holds a pointer into `snapshots_`, and right after it the current reading is appended and the front may be popped when the capacity is exceeded. The baseline may be exactly that front element. I therefore copy the counters into `baseline` before anything is appended, which the present code also does by value. The walk covers at most the snapshots held, and the capacity loop bounds their number, so its cost does not matter.

Dropping expired snapshots first does no harm. If the cutoff removes some of them, the comparison simply runs over the ones that remain, and each neighbouring pair is still checked. If it removes them all, the loop does not run and the baseline is the current counters, as today. The snapshot is also still stored before the early return for an empty sample list, so a restart noticed while no pen sample is recent is remembered for the next window.

A test should pin down the sequence 100, 4, 34 with a recent sample in each window and expect 0 and then 30, and do the same for `recovered`. A second case should let one total go down while the sum of the missed ones grows, and expect 0 for that window. A third should go through two restarts inside one window and expect the count to begin after the later one. Steadily growing counters should keep giving the difference from the oldest snapshot, and `snapshotCount()` should not react to a restart.

@@ -17,8 +17,13 @@
     return c.lost + c.late + c.recoveredLate;
 }
 
-uint64_t rise(uint64_t from, uint64_t to) {
-    return to > from ? to - from : 0;
+// Whether the link's counters started over (a new session) between two readings. They are running
+// totals, so one that is lower than before belongs to another session. Only the totals a window
+// reads are compared, each on its own: their sum can grow although one of them went back.
+bool startedOver(const DatagramFreshness::Counters& before,
+                 const DatagramFreshness::Counters& after) {
+    return after.lost < before.lost || after.late < before.late ||
+           after.recoveredLate < before.recoveredLate || after.recovered < before.recovered;
 }
 
 }  // namespace
@@ -60,8 +65,17 @@
         dropOldest();
     std::erase_if(snapshots_, [cutoff](const Snapshot& s) { return s.at < cutoff; });
 
-    const DatagramFreshness::Counters baseline =
-        snapshots_.empty() ? counters : snapshots_.front().counters;
+    // Losses count from the oldest snapshot of the session the counters belong to. Walking back
+    // from now, the first pair in which a total went down is where that session began; the
+    // snapshots before it say nothing about this one and are left to age out.
+    const DatagramFreshness::Counters* sessionStart = &counters;
+    for (std::size_t i = snapshots_.size(); i > 0; --i) {
+        const DatagramFreshness::Counters& before = snapshots_[i - 1].counters;
+        if (startedOver(before, *sessionStart)) break;
+        sessionStart = &before;
+    }
+    // A copy, since keeping this reading may push out the snapshot it stands in.
+    const DatagramFreshness::Counters baseline = *sessionStart;
     snapshots_.push_back({now, counters});
     while (snapshots_.size() > snapshotCapacity)
         snapshots_.pop_front();
@@ -112,9 +126,11 @@
     window.delayP95Nanos = *p95;
     window.delayWorstNanos = *std::max_element(p95, delays.end());
 
-    // A counter that went back (a new session) reads as no loss.
-    window.lost = rise(missed(baseline), missed(counters));
-    window.filled = rise(baseline.recovered, counters.recovered);
+    // The baseline is of the counters' own session, so no total is below it. A counter that just
+    // went back (a new session) makes the counters their own baseline, which reads as no loss; the
+    // windows after that count what the new session loses from there on.
+    window.lost = missed(counters) - missed(baseline);
+    window.filled = counters.recovered - baseline.recovered;
     return window;
 }
 
